Several output handlers return values through their arguments: CurrentXY, SingleToLong, LongToSingle, CreateVectorHatchPattern, GetKeloStatus, GetPictureSize, GetLineStartPoint and Draw_Line. Each spells out its argument positions by hand for the write-back, and most repeat the positions they already used for reading. Only the output box has shared code for this. A wrong index or a reordered value would compile and hand callers the wrong number. These handlers should share one rule for reading, defaulting and returning such arguments. Results, defaults, returned types and the treatment of omitted arguments must stay exactly as they are.

The handlers I am concerned with all do the same job around one call. They convert some arguments to plain values, pass those values to a cKelo member that can change them, and put the values back into the same arguments. OutputBox already does this for four floats, but the other handlers write it out by hand.

The weakness is that the argument positions appear twice with nothing tying them together. In SingleToLong, x comes from a[2] and y from a[3], and two later statements must name 2 and 3 again in the same order. If someone exchanges them, the code still compiles, because both values have the same type. GetLineStartPoint has the same pattern with three values.

CreateVectorHatchPattern shows the risk more clearly. It reads dX, dY, angle and scale at 4 to 7, then builds a separate back array and writes it in a loop over 4 + i. Its comment warns that the array must be in argument order. That warning is only needed because the list of values is written a second time. Draw_Line uses yet another form, with one loop that reads three pen values and another that returns them.

The natural step is to make OutputBox general instead of inventing something beside it. It already holds the Args reference, the first index, the values and a Back function that skips what the caller left out. Only the element type, the count and the default are fixed. I turn it into a template, RefArgs<T, N>, and keep OutputBox as an alias for RefArgs<float, 4>, so code that constructs a box from the arguments and a first index, reads box.v and calls Back still compiles.

The types need care, because the conversions differ. Floats go through toSingle, int32_t through toLong and int16_t through toInt, and each has its own overflow and mismatch behaviour. Three small ReadArg overloads choose the conversion from the element type. On the way back, rt::Variant is constructed from the same T, so a float stays a Single, an int32_t a Long and an int16_t a 16-bit Integer. A version that stored everything as double would be shorter, but it would change what callers receive.

Defaults are the second difference. The box uses 0 for every missing edge, the hatch placing uses 0, 0, 0 and 1, and Draw_Line uses -1 for each pen value so that "not given" differs from a real 0. I pass the defaults as a std::array to the constructor, with zeros when none are stated. The constructor copies them into v and then overwrites only the elements whose argument was given. A missing argument is therefore still not converted.

GetKeloStatus only writes, so RefArgs is the wrong tool for it. Constructing one there would convert the caller's sixteen arguments first, and a variable holding text that is no number would raise an error where today it is simply overwritten. For that reason the write-back stands on its own as WriteBack, which takes the arguments, a first index and an array. RefArgs::Back calls it, and GetKeloStatus calls it directly with its fields.

The fields list in GetKeloStatus also gets a little safer. At present the loop bound of 16 is written separately from the list, so a list that became shorter would be read past its end. With std::array deducing its length from the list, the loop in WriteBack always runs over exactly the values present. The order of the fields still decides what each argument receives, and the list must still match the count in the table entry, so the comment keeps saying so.

I considered letting a destructor do the write-back, which would make it impossible to forget Back. It would also run while an exception leaves the handler, so a call that fails with rt::Error would start to modify the caller's arguments. Now such a failure skips the write-back statements, and that should not change. Assigning a Variant in a destructor during unwinding is also a poor idea. Back therefore stays an explicit call after the member has run.

The order of reading matters when more than one argument is bad, because the first failing conversion decides the error. SingleToLong reads 2 and 3 before 0 and 1, and GetPictureSize reads the two sizes before the file name. I construct the RefArgs object at the point where those values are read today, so the order stays. In Draw_Line the coordinates still come first and the pen values after them.

Take CreateVectorHatchPattern called with four arrays and 2.5 as its fifth argument. The present lines give dX 2.5, dY 0, angle 0 and scale 1, and after the call only argument 4 is assigned, because 5, 6 and 7 are missing. Under the new lines placing.v starts as 0, 0, 0, 1, its first element becomes 2.5, and the member receives the same four values. Back then assigns argument 4 and skips the other three.

Draw_Line with four coordinates and a single pen value of 3 behaves the same way. Today pen becomes 3, -1, -1, and only argument 4 is written back, with whatever the call left in pen[0]. With RefArgs<int16_t, 3> starting at 4 and defaults of -1, the member again receives 3, -1, -1, and again only argument 4 is assigned, still as a 16-bit value.

For the members whose minimum and maximum counts are equal, such as CurrentXY with 2 and 2 or GetLineStartPoint with 3 and 3, the present code writes back without asking Missing. The shared version does ask, but with the full count given the answer is always no, so the result is the same. The dispatch table probably refuses a call with too few arguments before the body runs; that is worth confirming in its Invoke.

A test should pin what callers can observe, not the helper itself. It should call CurrentXY and SingleToLong through the table and check the VarType of the returned arguments, 4 for a Single and 3 for a Long. It should call Draw_Line with five arguments and check that the list is not extended, and call GetKeloStatus with a few arguments and compare each one with its field. A GetPictureSize call on a file that cannot be read should still return False and leave numeric sizes behind. The only new dependency is the standard header array, included here directly because the helpers now rely on it.

@@ -9,36 +9,55 @@
 #include "control/shell/cKelo.h"
 #include "platform/com/Dispatch.h"
 
+#include <array>
+
 namespace {
 
-// The output box arguments from `first` on (0 when missing), written back
-// into the ones given.
-struct OutputBox {
-    // A reference to the handler's own arguments, so a box may only live as long as that call.
+// One argument converted to the type it is kept in. Each type has its own conversion, with that
+// conversion's errors.
+void ReadArg(const rt::Variant& from, float& to) { to = from.toSingle(); }
+void ReadArg(const rt::Variant& from, int32_t& to) { to = from.toLong(); }
+void ReadArg(const rt::Variant& from, int16_t& to) { to = from.toInt(); }
+
+// Puts the values into the arguments from `first` on, in order. The ones the caller left out are
+// skipped. The element type decides the type the caller receives: Single, Long or Integer.
+template <class T, size_t N>
+void WriteBack(com::Args& a, size_t first, const std::array<T, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!a.Missing(first + i))
+            a[first + i] = rt::Variant(values[i]);
+}
+
+// N consecutive arguments of one type from `first` on, which a member may change and which are
+// then written back into the ones given.
+template <class T, size_t N>
+struct RefArgs {
+    // A reference to the handler's own arguments, so this may only live as long as that call.
     com::Args& a;
-    // Index of the first box argument, kept so that Back writes to the same four places that were
-    // read.
+    // Index of the first argument, kept so that Back writes to the same places that were read.
     size_t first;
-    // The four edges in argument order. Handlers pass the elements one by one, so a member taking
-    // float references changes them in place and Back then returns the changed values.
-    float v[4] = {};
-    // Reads four consecutive arguments. PrintTohDC starts at 6 and so reads 6 to 9; PrintToPLT
-    // starts at 1 and reads 1 to 4.
-    OutputBox(com::Args& args, size_t from) : a(args), first(from)
+    // The values in argument order. Handlers pass the elements one by one, so a member taking
+    // references changes them in place and Back then returns the changed values.
+    std::array<T, N> v;
+    // A missing argument takes its element of byDefault, 0 when the handler states none, and
+    // isn't converted.
+    RefArgs(com::Args& args, size_t from, const std::array<T, N>& byDefault = {})
+        : a(args), first(from), v(byDefault)
     {
-        for (size_t i = 0; i < 4; ++i)
-            v[i] = a.Missing(from + i) ? 0.0f : a[from + i].toSingle();
+        for (size_t i = 0; i < N; ++i)
+            if (!a.Missing(first + i))
+                ReadArg(a[first + i], v[i]);
     }
-    // Must be called after the output member has run; there is no destructor that does it. Edges
-    // the caller left out are skipped: a PrintToWMF call with five arguments gets only argument 4
-    // back.
-    void Back()
-    {
-        for (size_t i = 0; i < 4; ++i)
-            if (!a.Missing(first + i))
-                a[first + i] = rt::Variant(v[i]);
-    }
+    // Must be called after the member has run. No destructor does it, since that would also write
+    // when the member ends with an exception.
+    void Back() { WriteBack(a, first, v); }
 };
+
+// The four edges of the output box, 0 when missing. PrintTohDC starts at 6 and so reads 6 to 9;
+// PrintToPLT starts at 1 and reads 1 to 4. A PrintToWMF call with five arguments gets only
+// argument 4 back.
+using OutputBox = RefArgs<float, 4>;
 
 // A missing flag is false. DestroyDrawing needs the opposite and therefore tests Missing itself.
 bool OutputFlag(com::Args& a, size_t i) { return !a.Missing(i) && a[i].toBool(); }
@@ -147,46 +166,40 @@
     // Both values start from the caller's and go back after the call, so a position the call
     // doesn't set is returned unchanged, as Singles.
     t.Put({"CurrentXY", 0x60030312, K::Method, 2, 2, [&k](Args& a, rt::Variant& r) {
-               float x = a[0].toSingle(), y = a[1].toSingle();
-               r = k.CurrentXY(x, y);
-               a[0] = rt::Variant(x);
-               a[1] = rt::Variant(y);
+               RefArgs<float, 2> at(a, 0);
+               r = k.CurrentXY(at.v[0], at.v[1]);
+               at.Back();
            }});
     // The point to convert is in arguments 0 and 1 and the converted one is returned in 2 and 3.
     // The result of the call is separate and doesn't decide whether they are written.
     t.Put({"SingleToLong", 0x60030313, K::Method, 4, 4, [&k](Args& a, rt::Variant& r) {
-               int32_t x = a[2].toLong(), y = a[3].toLong();
-               r = k.SingleToLong(a[0].toSingle(), a[1].toSingle(), x, y);
-               a[2] = rt::Variant(x);
-               a[3] = rt::Variant(y);
+               RefArgs<int32_t, 2> to(a, 2);
+               r = k.SingleToLong(a[0].toSingle(), a[1].toSingle(), to.v[0], to.v[1]);
+               to.Back();
            }});
     // The counterpart of SingleToLong with the types exchanged: Longs in at 0 and 1, Singles out
     // at 2 and 3.
     t.Put({"LongToSingle", 0x60030314, K::Method, 4, 4, [&k](Args& a, rt::Variant& r) {
-               float x = a[2].toSingle(), y = a[3].toSingle();
-               r = k.LongToSingle(a[0].toLong(), a[1].toLong(), x, y);
-               a[2] = rt::Variant(x);
-               a[3] = rt::Variant(y);
+               RefArgs<float, 2> to(a, 2);
+               r = k.LongToSingle(a[0].toLong(), a[1].toLong(), to.v[0], to.v[1]);
+               to.Back();
            }});
     // The four arrays are required; offsets, angle and scale may be left out and then count as 0,
     // 0, 0 and 1.
     t.Put({"CreateVectorHatchPattern", 0x6003031B, K::Method, 4, 8, [&k](Args& a, rt::Variant& r) {
-               float dX = OutputSingle(a, 4, 0), dY = OutputSingle(a, 5, 0), angle = OutputSingle(a, 6, 0),
-                     scale = OutputSingle(a, 7, 1.0f);
-               const std::string text = k.CreateVectorHatchPattern(KeloPublic::SingleArray(a[0]), KeloPublic::SingleArray(a[1]),
-                                                                   KeloPublic::SingleArray(a[2]), KeloPublic::SingleArray(a[3]), dX, dY,
-                                                                   angle, scale);
+               // The X and Y offsets, the angle and the scale, at 4 to 7.
+               RefArgs<float, 4> placing(a, 4, {0, 0, 0, 1.0f});
+               const std::string text = k.CreateVectorHatchPattern(
+                   KeloPublic::SingleArray(a[0]), KeloPublic::SingleArray(a[1]), KeloPublic::SingleArray(a[2]),
+                   KeloPublic::SingleArray(a[3]), placing.v[0], placing.v[1], placing.v[2], placing.v[3]);
                // The text is bytes, not readable characters. Latin-1 turns each byte into one
                // character, for example byte 200 into character 200, where UTF-8 decoding would
                // merge or replace bytes above 127. Passing the size keeps zero bytes from ending
                // the string early.
                r = rt::Variant(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-               // Must be in argument order, as back[i] goes to argument 4 + i. A caller that gave
-               // only the first five arguments gets dX back in 4 and the rest is skipped.
-               const float back[] = {dX, dY, angle, scale};
-               for (size_t i = 0; i < 4; ++i)
-                   if (!a.Missing(4 + i))
-                       a[4 + i] = rt::Variant(back[i]);
+               // A caller that gave only the first five arguments gets the X offset back in 4 and
+               // the rest is skipped.
+               placing.Back();
            }});
     t.Put({"CreateACADHatchPattern", 0x6003031C, K::Method, 2, 4, [&k](Args& a, rt::Variant& r) {
                // A binary string: one byte a character, as the fill record keeps it.
@@ -226,34 +239,29 @@
                if (!ok)
                    return;
                // The order is that of the arguments, so moving a field here changes what callers
-               // receive: argument 0 gets zoomon, 2 gets rotateon and 15 gets pointOn. The count
-               // must match the 16 in the loop and in the entry.
-               const int16_t fields[] = {s.zoomon,     s.selecton,       s.rotateon, s.mirroron,
-                                         s.scaleon,    s.StretchOn,      s.moveon,   s.lineon,
-                                         s.OsnapOn,    s.intersecon,     s.SelectVertices, s.SnapOn,
-                                         s.OrthoOn,    s.GridOn,         s.SelectAdd, s.pointOn};
-               // Each argument may be left out on its own; a caller that passes only the third
-               // gets just rotateon.
-               for (size_t i = 0; i < 16; ++i)
-                   if (!a.Missing(i))
-                       a[i] = rt::Variant(fields[i]);
+               // receive: argument 0 gets zoomon, 2 gets rotateon and 15 gets pointOn. The array
+               // takes its length from the list, which must match the 16 in the entry.
+               const std::array fields = {s.zoomon,  s.selecton,   s.rotateon,       s.mirroron,
+                                          s.scaleon, s.StretchOn,  s.moveon,         s.lineon,
+                                          s.OsnapOn, s.intersecon, s.SelectVertices, s.SnapOn,
+                                          s.OrthoOn, s.GridOn,     s.SelectAdd,      s.pointOn};
+               // Only written: the caller's own values are never converted, so whatever they hold
+               // raises no error. Arguments left out are skipped.
+               WriteBack(a, 0, fields);
            }});
     // Width and height are written back even when the call fails, and then hold the caller's own
     // numbers unless the call changed them.
     t.Put({"GetPictureSize", 0x60030349, K::Method, 3, 3, [&k](Args& a, rt::Variant& r) {
-               float w = a[1].toSingle(), h = a[2].toSingle();
-               r = k.GetPictureSize(a[0].toString().toStdString(), w, h);
-               a[1] = rt::Variant(w);
-               a[2] = rt::Variant(h);
+               RefArgs<float, 2> size(a, 1);
+               r = k.GetPictureSize(a[0].toString().toStdString(), size.v[0], size.v[1]);
+               size.Back();
            }});
     t.Put({"ClearUndoRedoMemory", 0x6003034A, K::Method, 0, 0,
            [&k](Args&, rt::Variant& r) { r = k.ClearUndoRedoMemory(); }});
     t.Put({"GetLineStartPoint", 0x6003040C, K::Method, 3, 3, [&k](Args& a, rt::Variant& r) {
-               float x = a[0].toSingle(), y = a[1].toSingle(), z = a[2].toSingle();
-               r = k.GetLineStartPoint(x, y, z);
-               a[0] = rt::Variant(x);
-               a[1] = rt::Variant(y);
-               a[2] = rt::Variant(z);
+               RefArgs<float, 3> at(a, 0);
+               r = k.GetLineStartPoint(at.v[0], at.v[1], at.v[2]);
+               at.Back();
            }});
 
     // Saving, metafile and screen output.
@@ -266,13 +274,9 @@
                // A missing pen value is passed as -1, not 0, so the call can tell "not given" from
                // a real 0. Only those the caller gave are written back, with whatever the call
                // left in them.
-               int16_t pen[3];
-               for (size_t i = 0; i < 3; ++i)
-                   pen[i] = a.Missing(4 + i) ? int16_t(-1) : a[4 + i].toInt();
-               k.Draw_Line(v[0], v[1], v[2], v[3], pen[0], pen[1], pen[2]);
-               for (size_t i = 0; i < 3; ++i)
-                   if (!a.Missing(4 + i))
-                       a[4 + i] = rt::Variant(pen[i]);
+               RefArgs<int16_t, 3> pen(a, 4, {-1, -1, -1});
+               k.Draw_Line(v[0], v[1], v[2], v[3], pen.v[0], pen.v[1], pen.v[2]);
+               pen.Back();
            }});
     t.Put({"RedrawItems", 0x60030316, K::Method, 1, 3, [&k](Args& a, rt::Variant& r) {
                // The caller's array is copied with its unused element 0, the layout FromPadded
